The test of word positions on pages of different paper and orientation still passes when words are missing from the PDF, even when none is found at all. It should fail unless the word placed on each page is found, so that lost text is noticed.

The position checks sit inside a loop that runs directly over the result of `WordsOf(pdf)`. They say something about each word that is found, but nothing says which words have to be found. If the result is empty, the body never runs and this part of the test passes without having checked anything. `WordsOf` builds its list by matching a regular expression against the output of `pdftotext`, so an empty or short list can come from lost text in the PDF or from output that no longer fits the pattern.

The document has four pages, as the four sizes in the preceding loop show, and each page carries one word: "turned", the text of `measured`, "metric", and the text of `measured` again. I want the test to state this sequence before it looks at any position. A bare count of four would catch a missing word, but not one whose letters came out wrong. The left-edge check expects 9.5 inches for "turned" and 0.9 for any other text, so a misread "metric" at 0.9 inches satisfies it. Comparing the texts in page order covers both cases, and a failure message then shows what was found. A small helper, `TextsOf`, extracts the texts from the words, which lets a gmock `ElementsAre` matcher do the comparison.

Take an empty list as the first example: the present loop makes zero iterations and reports nothing, whereas the new expectation compares an empty vector with four texts and fails. As a second example, suppose only the "metric" page loses its word. The remaining three words still meet their positions and the present loop is content, but the new expectation fails because it finds three elements instead of four.

I use `EXPECT_THAT` rather than an assertion that ends the test, so the words that are found still have their positions checked and one run shows both kinds of fault. The words go into a local vector, so `pdftotext` runs once for both checks. The position checks and their tolerances stay as they are. The comparison relies on `pdftotext` reporting the pages in order and each text as a single word. The second point already has to hold today, because the second half of a split word would not start at 0.9 or 9.5 inches.

@@ -22,6 +22,15 @@
 std::string Render(const std::vector<PrintJob>& jobs) {
     FormFonts fonts;
     return RenderPdf(jobs, "Form 1 VBLK01", fonts).toStdString();
+}
+
+// The texts of the words alone, in the same order.
+std::vector<std::string> TextsOf(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& word : words) {
+        texts.push_back(word.text);
+    }
+    return texts;
 }
 
 TEST(RenderPdf, TextsCanBeFoundInASubsetOfTheOneTypeface) {
@@ -66,8 +75,14 @@
     for (const char* const size : {"792 x 612", "612 x 792", "595 x 842", "612 x 792"}) {
         EXPECT_THAT(info, ContainsRegex("Page +" + std::to_string(++page) + " size: +" + size));
     }
+    // Every page holds one word. The places below are checked only for words that are found, so a
+    // missing one must fail here.
+    const std::vector<Word> words = WordsOf(pdf);
+    EXPECT_THAT(TextsOf(words),
+                testing::ElementsAre("turned", measured.text, "metric", measured.text))
+        << "one word per page, in the order of the pages";
     // Each word must start at the inch where it was placed, whatever the paper or turn.
-    for (const Word& word : WordsOf(pdf)) {
+    for (const Word& word : words) {
         SCOPED_TRACE(word.text);
         EXPECT_NEAR(word.left, word.text == "turned" ? 9.5 : 0.9, 0.003);
         EXPECT_NEAR(word.top, 1, 0.015);
